GenerateFormulas does not fully replace the puzzle that was in the PuzzleContent before. It frees the element pictures but leaves PictureFullSize as it was, so a formula puzzle can carry the picture sizes of an earlier one, although those sizes are meant to be 0 x 0 where no picture is loaded. It also sets ElementCount to ten and empties the lists before the new texts exist, so running out of memory midway leaves a mixture of two puzzles. After a successful call the picture sizes should be cleared; after a failed one the previous content should be intact. The formulas drawn for a seed must stay the same.

GenerateFormulas writes into a PuzzleContent that the caller reuses. The game passes nextPuzzle_, which may well have held a puzzle from a folder before. The function therefore has two duties: to produce ten formulas, and to remove everything that belonged to the earlier puzzle. The first duty is fine. The second is done incompletely and in an unfortunate order.

The incomplete part is PictureFullSize. The present code sets HasElementPictures to false and PictureAspect to 0, clears the three lists and calls Free on each image in ElementPictures. Its comment says the empty slots make sure that no earlier picture shows. PictureFullSize describes the same slots and is not touched. The declaration of PuzzleContent says that an entry is 0 x 0 where no picture loaded, and that the screen is laid out by this size, so leaving old values there breaks the structure's own rule.

Take a content whose slot 0 held a photo stored at 4000 x 3000. Under the present lines the image in slot 0 is empty after the call, yet PictureFullSize[0] still says 4000 x 3000. With the new lines it says 0 x 0, like the other eleven entries. Whether the stale size ever reaches the screen depends on the layout code checking HasElementPictures first, which it probably does. I do not want the formula puzzle to rely on that.

The second problem is the order of the steps. ElementCount becomes kFormulaCount and the old lists are cleared at the very start, before a single formula has been drawn. The texts are then inserted one at a time into the caller's lists, and QuestionText is assigned last. Each of those insertions, and each insertion into the local formulas list, may allocate and so may throw std::bad_alloc.

Suppose an allocation fails while the answer for i equal to 3 is being inserted. At that moment ElementCount is 10, AnswerTexts, SolutionTexts and PictureNames hold three entries each, and QuestionText is still the question of the previous puzzle. Code that trusts ElementCount would then ask for Text(3), which the list does not have. With the new order the same failure happens while only local objects are being filled, so the caller still has the complete earlier puzzle.

Both faults have the same root: clearing the old puzzle and building the new one are interleaved in one function that works directly on the caller's object. I separate the two. DrawFormulas holds the existing drawing loop and returns the sorted list. MakeTexts turns that list into the question, answers, solutions and picture names, held in a small local struct, FormulaTexts. GenerateFormulas calls both and only then touches content.

The hand-over must not fail itself, otherwise the mixture would merely move to a later line. Moving a std::string or a StringList does not allocate: StringList declares no copy or move operations of its own and consists of a size and a vector, so its implicit move assignment is noexcept. That could silently change if someone later gave StringList a user-declared destructor or copy operation. A static_assert on std::is_nothrow_move_assignable_v for FormulaTexts turns that assumption into something the compiler checks.

The remaining steps of the hand-over are plain assignments, a fill of an array of two-integer structs, and Free on the images. CDibImage documents that none of its operations throws, so RemovePictures can be noexcept. I keep everything about pictures together in that one function, because the missing PictureFullSize reset is the kind of omission that happens when the fields are cleared in scattered lines.

A one-line fill of PictureFullSize would cure the stale sizes but leave the ordering problem. Another way is to build a whole new PuzzleContent and move it into content. That is shorter, but it would also replace the CDibImage objects with their text state and user words, which Free deliberately keeps today. It would also construct twelve images just to throw them away. Moving only the texts leaves those parts of the caller's object exactly as they are now.

The drawing loop itself is not changed, since the formulas for a given seed have to stay the same and tests with fixed seeds probably depend on them. The conversion to solution text is unchanged too: a payload of 11 is printed through "%i" as "11" before and after, and the answer text is still copied from formulas.Text(i). PictureNames still receives one empty text per formula, and the wording of the question stays. On success, the visible difference is therefore limited to PictureFullSize.

One thing remains as it is on failure: the GameRandom has already advanced by the draws that were made, because DrawFormulas works on the caller's generator. The content is what other code reads as a consistent whole, so I restrict the guarantee to it and say so in the comment at the top. The exception still reaches the caller as it does today; what the game does with it has to be checked separately.

A test should fill a PuzzleContent with non-zero PictureFullSize entries, including slots 10 and 11 beyond the ten formulas, call GenerateFormulas and expect 0 x 0 in all twelve. A second one can generate from the same seed into a fresh content and into a used one, and compare the question, all three lists and ElementCount. The failure case needs an allocator that fails on demand. If the test program has such a hook, the check is that question, count and lists equal their values from before the call.

@@ -1,7 +1,13 @@
 // GenerateFormulas: the puzzle that is played when no puzzle folder is left.
+//
+// The new puzzle is built completely before the caller's content is touched, so running out of
+// memory leaves the content as it was (the random generator has moved on, though).
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "puzzles/Formulas.h"
 
@@ -11,6 +17,17 @@
 constexpr int kFormulaCount = 10;
 constexpr char kOperators[] = "+-*";
 constexpr int kNoOperator = 3;
+
+// The texts of a formula puzzle, built apart from the content that receives them.
+struct FormulaTexts {
+    std::string Question;
+    StringList Answers;
+    StringList Solutions;
+    StringList PictureNames;
+};
+
+// GenerateFormulas hands the texts over by moving them, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<FormulaTexts>);
 
 std::int32_t Apply(std::int32_t left, char op, std::int32_t right) {
     switch (op) {
@@ -60,19 +77,20 @@
     return static_cast<std::ptrdiff_t>(low);
 }
 
-}  // namespace
-
-void GenerateFormulas(PuzzleContent& content, GameRandom& random) {
+// Formula tiles have no pictures; empty slots make sure none of an earlier puzzle shows, and
+// sizes of 0 x 0 that none takes room in the layout.
+void RemovePictures(PuzzleContent& content) noexcept {
     content.HasElementPictures = false;
     content.PictureAspect = 0;
-    content.ElementCount = kFormulaCount;
-    content.AnswerTexts.Clear();
-    content.SolutionTexts.Clear();
-    content.PictureNames.Clear();
-    // Formula tiles have no pictures; empty slots make sure none of an earlier puzzle shows.
     for (CDibImage& picture : content.ElementPictures) {
         picture.Free();
     }
+    content.PictureFullSize.fill(ImageSize{});
+}
+
+// Draws the formulas of one puzzle: their texts in ascending order of their values, each with
+// its value as the payload.
+StringList DrawFormulas(GameRandom& random) {
     StringList formulas(sizeof(std::int32_t));
 
     while (formulas.Count() < static_cast<std::size_t>(kFormulaCount)) {
@@ -101,14 +119,34 @@
         formulas.Insert(static_cast<std::size_t>(pos), text, &value);
     }
 
+    return formulas;
+}
+
+FormulaTexts MakeTexts(const StringList& formulas) {
+    FormulaTexts texts;
     for (std::size_t i = 0; i < formulas.Count(); ++i) {
         char solution[16];
         std::snprintf(solution, sizeof solution, "%i", PayloadValue(formulas, i));
-        content.AnswerTexts.Insert(i, formulas.Text(i));
-        content.SolutionTexts.Insert(i, solution);
-        content.PictureNames.Insert(i, "");
+        texts.Answers.Insert(i, formulas.Text(i));
+        texts.Solutions.Insert(i, solution);
+        texts.PictureNames.Insert(i, "");
     }
-    content.QuestionText = "Ordne die Ergebnisse der Formeln (kleine Werte oben)";
+    texts.Question = "Ordne die Ergebnisse der Formeln (kleine Werte oben)";
+    return texts;
+}
+
+}  // namespace
+
+void GenerateFormulas(PuzzleContent& content, GameRandom& random) {
+    // Everything that allocates comes first; from here on nothing can fail.
+    FormulaTexts texts = MakeTexts(DrawFormulas(random));
+
+    RemovePictures(content);
+    content.ElementCount = kFormulaCount;
+    content.QuestionText = std::move(texts.Question);
+    content.AnswerTexts = std::move(texts.Answers);
+    content.SolutionTexts = std::move(texts.Solutions);
+    content.PictureNames = std::move(texts.PictureNames);
 }
 
 }  // namespace kelvandor
